An instruction can be in the decoder's instruction list and have no opcode table slot, or have two by mistake, and the file still builds. Words for a missing instruction then silently decode as invalid. The build should fail when an ordinary instruction does not have exactly one slot, or when nop or a pseudo-instruction has one. Decoding results must stay the same.

The ids, mnemonics and classification flags are all expanded from one instruction list, so they cannot drift apart. The opcode tables are a separate, hand-written statement of the same set, and nothing compares the two. If I add an entry to the list and forget its slot, the file compiles, instr_info knows the new id, and no word ever decodes to it. The recompiler gets its instructions from decode_instruction, so the mistake would first appear as an invalid instruction, far from its cause.

The tables are already constexpr, so the comparison can happen entirely at compile time. I count how many slots name each id across the primary, special, regimm, coprocessor, cop0-function and float-format tables, then compare each count with what the list implies. An ordinary instruction must have a count of 1. nop must have 0, because the all-zero word is caught before the tables, and ids flagged PSEUDO must have 0, because they are renamed from another instruction after the lookup. invalid is skipped, since it stands in every unassigned slot and its count says nothing. I use the PSEUDO flag rather than naming the pseudo-instructions again, because another hand-kept set of names could go stale in the same way.

Take sdc2 as an example. If its primary slot were dropped, the file would build today and a word with that opcode would decode as invalid. With the check, the count for sdc2 is 0 where 1 is expected, misplaced_instruction becomes sdc2, and the static_assert stops the build. Duplicates are caught too. If bc1f were written in the place of bc1t as well as its own, bc1f would count 2 and bc1t would count 0. The result would be bc1f, because it comes first in the list. With every count correct, the value is InstrId::count, which is not an instruction and so serves as the "nothing wrong" result.

A runtime test could make the same comparison by decoding many words, but it would have to reach every table through crafted opcodes, and it would report the error only after a build. Keeping the check next to the tables also lets it read them directly, without exposing them. I return the offending id instead of a bool so that a compiler that prints the operands of a failed static_assert points at the instruction, at least by its numeric value. The check costs nothing at run time, and select and the decode path are untouched.

The check has a limit: it counts slots and does not know which opcode belongs to which instruction. Two swapped entries still count 1 each and pass, so decode tests with known words remain necessary for positions. No new runtime test is needed, because a successful build is itself the proof that the counts agree. The comment at the top of the file should mention the rule, so that whoever extends the list knows that a slot is expected as well.

@@ -5,7 +5,8 @@
  * bits and the operand bits of the chosen layout, and can rename some forms as
  * pseudo-instructions. The pseudo-instruction choices are packed into one flag byte, either passed
  * with the call or read from a process-wide atomic. The all-zero word is caught first and always
- * decodes as nop.
+ * decodes as nop. A compile-time check after the tables makes sure that each ordinary instruction of
+ * the list has exactly one table slot, so a new list entry needs its slot before the file builds.
  */
 #include "pellarin/mips_decoder.h"
 
@@ -204,6 +205,38 @@
     return t;
 }();
 
+// Compares the tables above with the instruction list. An ordinary instruction must fill exactly
+// one slot; nop and the pseudo-instructions must fill none, because decode_packed and pseudo_form
+// produce them. Holds the first id that breaks this rule, or InstrId::count if there is none.
+constexpr InstrId misplaced_instruction = [] {
+    std::array<int, instr_id_count> slots{};
+    const auto tally = [&slots](const auto& table) {
+        for (const InstrId id : table) ++slots[std::size_t(id)];
+    };
+    tally(primary_table);
+    tally(special_table);
+    tally(regimm_table);
+    for (const CopTables& cop : cop_tables) {
+        tally(cop.moves);
+        tally(cop.branches);
+    }
+    tally(cop0_function_table);
+    tally(single_table);
+    tally(double_table);
+    tally(word_table);
+    tally(long_table);
+    for (std::size_t i = 0; i < instr_id_count; ++i) {
+        const InstrId id = static_cast<InstrId>(i);
+        // invalid stands in every unassigned slot, so its count says nothing.
+        if (id == InstrId::invalid) continue;
+        const bool slotless = id == nop || (info_table[i].flags & PSEUDO) != 0;
+        if (slots[i] != (slotless ? 0 : 1)) return id;
+    }
+    return InstrId::count;
+}();
+static_assert(misplaced_instruction == InstrId::count,
+              "an instruction of the list has a missing, repeated or unexpected opcode table slot");
+
 // Opcode fields that select an instruction at each level.
 constexpr std::uint32_t op_bits = 0xFC000000, function_bits = 0x0000003F;
 
